The test for the letters VAT list is meant to show that each code has its own figures there, but it reads back the V05 item alone. A V20 item with wrong amounts would still pass, because the only other check is the record count. Check the base and VAT of both codes, and have a failure say which code it concerns.

LettersVatListHoldsEachCodesOwnFigures puts two codes into the VAT analysis: V20 with a base of 100 and VAT of 20, and V05 with a base of 40 and VAT of 2. After document_totals it checks that letter_vat_list exists and has two records. It then reads one item, with the key V05, and compares that item's four doubles. Nothing looks at the figures stored under V20, so the test proves less than its name promises.

Suppose document_totals stored V05's amounts in both items, so that the V20 item held 40, 40, 2, 2. Under the present lines record_count is still 2 and the V05 item still gives 40, 40, 2, 2, so the test passes. With the V20 item checked as well, the same list fails, because the base is 40 where 100 is expected and the VAT is 2 where 20 is expected. For a correct list, V20 gives 100, 100, 20, 20 and V05 gives the same values that are compared today. The V20 expectation follows from the amounts that go into the analysis, on the same rule that the V05 check already applies.

Reading an item takes several steps: a 36-byte buffer, a writable key, the keyed read that answers -1 when the key is found, and a memcpy because the doubles start at offset 4. Repeating all of that for a second code would bury the expected numbers, and two copies of the item layout could drift apart. I therefore move these steps into a helper beside entry_of, which takes the code, the base and the VAT. The comments on the layout, the return value and the alignment move with the steps they explain. The test body then states one line per code. A loop over the raw list with "F" and "N" would also reach both items, but it would tie the test to the list's order, which is not what this test is about.

The helper needs care in two respects. Both calls run the same assertions, so a failure has to name the code, and SCOPED_TRACE does that. ASSERT_EQ inside a void helper returns from the helper alone. That suits this test: if V20 is missing, the test is marked as failed, V05 is still checked, and list_free still runs. Today a failed read leaves the test before list_free. The ASSERT_TRUE on list_created stays in the test body, so no read is tried on a list that was never made.

The V20 check is only useful while the two codes differ in both base and VAT, since equal amounts would hide a mix-up. The present amounts already differ, so I keep them and say why in a comment above the two vat_analysis_add calls. The record count of 2 also stays, because the keyed reads alone would not notice an extra item. All four V05 comparisons remain, with the same values.

@@ -52,6 +52,26 @@
       return i;
   }
   return -1;
+}
+
+// Checks a code's item in the letters VAT list. An item is the code in 4 bytes followed by four
+// doubles, 36 bytes in all: the base twice, then the VAT twice. A failed read returns from this
+// helper alone, so the test still goes on to free the list.
+void expect_letter_item(invoice_run& run, const char* code, double base, double vat) {
+  SCOPED_TRACE(code);
+  char item[36];
+  char key[8] = "";
+  std::snprintf(key, sizeof key, "%s", code);
+  // The read returns -1 when the key is found.
+  ASSERT_EQ(list_read(&run.letter_vat_list, "D", 0, key, item), -1);
+  double figures[4];
+  // The figures start at offset 4, which need not be aligned for a double, so they are copied out
+  // and not read in place.
+  std::memcpy(figures, item + 4, sizeof figures);
+  EXPECT_DOUBLE_EQ(figures[0], base);
+  EXPECT_DOUBLE_EQ(figures[1], base);
+  EXPECT_DOUBLE_EQ(figures[2], vat);
+  EXPECT_DOUBLE_EQ(figures[3], vat);
 }
 
 }  // namespace
@@ -161,25 +181,14 @@
   auto run = totals_run();
   run->letters_due = true;
   run->da0370_on = true;
+  // The codes differ in both base and VAT, so an item with the other code's figures is noticed.
   vat_analysis_add("V20", 20, 100, 20, run->vat_analysis, 100);
   vat_analysis_add("V05", 5, 40, 2, run->vat_analysis, 40);
   document_totals(*run);
   ASSERT_TRUE(list_created(&run->letter_vat_list));
   EXPECT_EQ(run->letter_vat_list.record_count, 2);
-  // An item is the code in 4 bytes followed by four doubles, 36 bytes in all: the base twice, then
-  // the VAT twice.
-  char item[36];
-  char key[8] = "V05";
-  // The read returns -1 when the key is found.
-  ASSERT_EQ(list_read(&run->letter_vat_list, "D", 0, key, item), -1);
-  double figures[4];
-  // The figures start at offset 4, which need not be aligned for a double, so they are copied out
-  // and not read in place.
-  std::memcpy(figures, item + 4, sizeof figures);
-  EXPECT_DOUBLE_EQ(figures[0], 40);
-  EXPECT_DOUBLE_EQ(figures[1], 40);
-  EXPECT_DOUBLE_EQ(figures[2], 2);
-  EXPECT_DOUBLE_EQ(figures[3], 2);
+  expect_letter_item(*run, "V20", 100, 20);
+  expect_letter_item(*run, "V05", 40, 2);
   list_free(&run->letter_vat_list);
 }
 
